FITS headers can split a long string value over several cards: the string ends in "&" and the next card is a CONTINUE card with more of it. Today header_text keeps only the first part in its keyword map, with the "&" still on the end, and the text in the CONTINUE cards is missing from the map. Anyone who looks up such a keyword gets a cut-off value. The map should hold the whole string. A value that ends in "&" with no CONTINUE card after it should stay as it is, and the header text should keep one line per card.

fits_header_text treats every 80-byte card on its own. It calls parse_fits_card, and if the card carries a value, it calls info.keywords.emplace with the keyword and that value. Nothing carries over from one card to the next. That is a problem for the FITS long-string convention, where one string value runs over several cards. Each part except the last ends in "&", and the later parts sit on cards whose keyword is CONTINUE.

A CONTINUE card has blanks in columns 9 and 10 and no "=". By its contract, parse_fits_card reports a value only for a card with "=" in column 9, so has_value is false and the card never reaches the map. The first part does reach the map, but as a fragment with a stray "&" on its end. The text output is fine, because the line is added to info.text before any parsing happens.

Take a card `TITLE   = 'Field one, &'` followed by `CONTINUE  'second half'`. Under the present lines, keywords["TITLE"] is `Field one, &`, and `second half` appears only in info.text. Under the new lines, keywords["TITLE"] is `Field one, second half`. The two lines of info.text are the same in both cases, because I leave the code that builds them alone.

The state I need between cards is small: which stored value is still waiting for more text. I keep a pointer to that string, named open, which is null when no value is waiting. A std::map never moves its nodes on insertion, so a pointer to a mapped string stays valid while other keywords are added. The alternative is to hold the value back and insert it once the run of CONTINUE cards ends. That needs an extra flush at END, at the end of the file and after a short card, and it is easy to miss one of them.

An obvious shortcut for the continuation is to copy the card, put "=" into column 9 and let parse_fits_card extract the string. I decide against it because parse_fits_card trims its value at both ends. A continuation such as `' second half'` would lose its leading blank, and two words would run together. Blanks at the join are part of the value, so I need a reader that keeps them. A small helper, quoted_text, does that: it skips blanks up to the opening quote, turns a doubled quote into one, and drops only the blanks before the closing quote.

Dropping those trailing blanks is also what makes the "&" test reliable. A writer may pad the string, as in `'Field one, &   '`, and the "&" is still its last significant character. A blank before the "&" is not at the end of the string, so it survives. In the example above, that is where the blank after the comma comes from.

Repeated keywords need care. emplace keeps the first value, and that must not change. If a second TITLE card ends in "&" and has its own CONTINUE card, that continuation belongs to the ignored value and must not be attached to the first one. store_value therefore returns a pointer only when emplace really inserts, and null otherwise. The CONTINUE card then finds no open value and is passed over, as it is today.

An "&" at the end of a value is not always a continuation mark. With `FILTER  = 'R&'` followed by an ordinary card, the present lines store `R&`, and the new lines must store `R&` too. For that reason the "&" is removed only when a CONTINUE card with a readable string actually arrives. Any other card closes the value as it stands. If a chain breaks off after several parts, the last "&" likewise stays. A value written without quotes never opens a chain, because the convention covers strings only.

Malformed continuations should do no harm. If a CONTINUE card has no opening or no closing quote, quoted_text returns false, the stored value is left untouched and the chain ends there. A card with "=" in column 9 and the name CONTINUE still goes the ordinary way when parse_fits_card reports a value for it. The last card may also be shorter than 80 bytes. The helper checks every index against the view's size, and the short card is handled before the loop stops, so a complete string in it is still joined.

Some writers finish a chain with an empty string, `CONTINUE  ''`, often just to carry a comment. With `'abc &'` before it, plain appending would leave `abc ` with a blank at its end, although the values from parse_fits_card are trimmed. When a chain ends properly, I therefore run the joined string through trim_header_text. Doing this to every part would be wrong, because it could remove a blank that separates two parts.

As for callers, load_frame.cpp takes the whole HeaderInfo from header_text, so it may now see longer strings for keywords that use the convention. api_session.cpp uses only the text, which stays as it is. The pixel path through read_fits probably reads its cards separately, and I leave it alone. Whether it needs long strings at all still has to be checked, but the values it needs are most likely numbers and dates that fit on one card.

A test should pin down the two-card example and a chain of three cards. It should also cover a leading blank in a continuation, a doubled quote, and `R&` with no CONTINUE card after it. Another case should repeat a keyword with its own continuation and expect the first value unchanged. A CONTINUE card without a closing quote should leave the fragment as it is now. In each case the test should also compare info.text, which must still have one line per card.

@@ -4,7 +4,8 @@
  * pixel count equals width times height, and then mirrors the pixels in place. header_text gives a
  * header's text and keyword map without decoding pixels: for FITS names it reads 80-byte cards
  * straight from the file up to END, and for other names it reads the whole file and hands it to
- * sbig_header_text.
+ * sbig_header_text. A FITS string value that goes on over CONTINUE cards is joined in the keyword
+ * map; the text keeps the cards as they stand in the file.
  */
 #include "image_reader.h"
 
@@ -123,8 +124,57 @@
         s.pop_back();
 }
 
-// Each card, including END, is added to the text with trailing blanks removed; emplace keeps the
-// first value of a repeated keyword. A file that cannot be opened gives an empty result.
+// Reads the quoted string of a card that starts at card[from] or after blanks from there. A doubled
+// quote stands for one quote, and blanks before the closing quote are dropped; leading blanks stay.
+// Returns false when the opening or the closing quote is missing.
+bool quoted_text(std::string_view card, size_t from, std::string& text) {
+    text.clear();
+    size_t i = from;
+    while (i < card.size() && card[i] == ' ') ++i;
+    if (i >= card.size() || card[i] != '\'') return false;
+    for (++i; i < card.size(); ++i) {
+        if (card[i] == '\'') {
+            if (i + 1 >= card.size() || card[i + 1] != '\'') {
+                strip_trailing(text);
+                return true;
+            }
+            ++i;
+        }
+        text += card[i];
+    }
+    return false;
+}
+
+// True when a string value ends in "&", so that a CONTINUE card may follow it.
+bool may_continue(const std::string& value) {
+    return !value.empty() && value.back() == '&';
+}
+
+// Stores the value of a card unless its keyword already has one. Returns the stored string when a
+// CONTINUE card may add to it, else null; the continuation of a repeated keyword is thus ignored.
+std::string* store_value(HeaderInfo& info, std::string_view card, const std::string& keyword,
+                         const std::string& value) {
+    const auto [it, inserted] = info.keywords.emplace(keyword, value);
+    std::string quoted;
+    if (!inserted || !may_continue(it->second) || !quoted_text(card, 9, quoted)) return nullptr;
+    return &it->second;
+}
+
+// Puts the string of a CONTINUE card in place of the "&" that ends value. Returns true when yet
+// another card may follow. A card without a readable string leaves value as it is.
+bool append_continuation(std::string_view card, std::string& value) {
+    std::string part;
+    if (!quoted_text(card, 8, part)) return false;
+    value.pop_back();
+    value += part;
+    if (may_continue(part)) return true;
+    // Trimmed only once complete: blanks where two parts meet belong to the value.
+    value = trim_header_text(value);
+    return false;
+}
+
+// Each card, including END, is added to the text with trailing blanks removed; store_value keeps
+// the first value of a repeated keyword. A file that cannot be opened gives an empty result.
 HeaderInfo fits_header_text(const std::string& path) {
     HeaderInfo info;
     std::ifstream in(path, std::ios::binary);
@@ -132,6 +182,8 @@
     // Cards are read block by block until END: the data unit is never loaded here.
     char card[80];
     std::string keyword, value;
+    // The value in info.keywords that the next card may continue; map nodes do not move.
+    std::string* open = nullptr;
     for (;;) {
         in.read(card, sizeof card);
         const auto got = static_cast<size_t>(in.gcount());
@@ -140,9 +192,15 @@
         strip_trailing(line);
         info.text += line;
         info.text += '\n';
-        const bool has_value = parse_fits_card(std::string_view(card, got), keyword, value);
+        const std::string_view card_view(card, got);
+        const bool has_value = parse_fits_card(card_view, keyword, value);
         if (keyword == "END") break;
-        if (has_value) info.keywords.emplace(keyword, value);
+        if (open && !has_value && keyword == "CONTINUE") {
+            if (!append_continuation(card_view, *open)) open = nullptr;
+        } else {
+            // Any other card ends the value before it; an "&" left at its end is kept.
+            open = has_value ? store_value(info, card_view, keyword, value) : nullptr;
+        }
         // A card shorter than 80 bytes means the file ended, so reading stops even without an END
         // card.
         if (got < sizeof card) break;
@@ -153,6 +211,7 @@
 }  // namespace
 
 // Never throws: a directory, or an SBIG file that cannot be read, gives an empty result.
+// For FITS names the keyword map holds long strings whole, joined from their CONTINUE cards.
 HeaderInfo header_text(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return {};
